The plot description tests start each case from a zeroed state, but the program keeps one state from start to exit and never clears it. A description that picked up figures left by an earlier, longer run could therefore go unnoticed, and a screen reader user would hear wrong ranges. Please check that each existing case gives the same words when a full-length run has already filled the state. Please also cover populations that stay negative throughout, a largest value between the first and last points, and the 500-point example documented for the description.

The fixture holds a `ModelState` that `std::make_unique<ModelState>()` has just created, so both rounded series are all zeros until `fill` writes a row's vectors. `SaysWhatTheRoundedSeriesSpan` then calls `plotDescription` once and compares the text. The real program does not work like that: its state is zero at start, is never cleared, and each run overwrites only what it needs. A short run after a long one therefore leaves real figures behind its own last entry.

Zeros are a weak background for catching a read past the count. `NegativePopulations` shows it best: it has two points, rabbits at -900 and 40, and foxes at 700 and -3. Suppose `plotDescription` read one entry too many. In a fresh state that third entry is 0 in both series, and 0 already lies inside both ranges, so the text would still be "2 punti; conigli da -900 a 40, volpi da -3 a 700" and the row would pass. `EntriesPastTheCountAreNotPlotted` does guard against this with its 99 and -99, but only for one entry after a count of 2.

I want the same rows checked again over the remains of an earlier run, so I add a second `TEST_P` on the same fixture. A helper, `leaveEarlierRun`, fills both rounded series up to `seriesCapacity` with the two 32-bit limits in alternation, and the two series are in opposite phase. Any single stale position then holds `int32Min` for one population and `int32Max` for the other. In the `NegativePopulations` example, entry 3 is odd, so the same overread would turn the rabbits' smallest into -2147483648 and the foxes' largest into 2147483647, and the comparison would fail.

The alternative is to write stale figures into the vectors of individual rows, as the 99 and -99 row does. That would mean repeating the idea row by row, and a new row would lack the protection unless its author remembered it. Running the whole table twice gives every row both backgrounds with one expected text. I also keep the fresh-state test rather than replacing it, because the first run after start really does see zeros, and a failure in only one of the two tests already says whether leftovers are involved.

The second test should prove its own setup. If `leaveEarlierRun` wrote nothing, the test would silently become a copy of the first one. So before loading the row it asserts the description of the earlier run at `longestRun` points, which must be "19999 punti" with both populations spanning -2147483648 to 2147483647. It uses `ASSERT_EQ`, since the comparison that follows means little if the leftovers are not there. This also means the state is described once before the row is loaded, so an answer carried over from the first call would show up as well.

Two rows gain little from the new background, and the comment should admit it. `WholeThirtyTwoBitRange` already spans both limits, so a stale limit cannot widen its ranges. The longest row writes its vectors over the whole capacity, so no leftover survives in it; its own unplotted -1000 and 1000 do that work instead. Neither case is wrong under the second test, they are simply no stronger there than in a fresh state. The helper also sets `iterazioni` to `longestRun`, so that the stored count belongs to the earlier run too, while the count that matters is the `points` argument.

The table itself misses a sign case. In `NegativePopulations` each series also has a positive entry, so a search for the largest value that started from 0 instead of from the first entry would still find 40 and 700. With rabbits at -40, -900 and -5, the same mistake would say "conigli da -900 a 0", whereas the documented behaviour gives "conigli da -900 a -5". For the foxes I use -3, -12 and -70, which puts their largest at the first entry while the rabbits' largest is at the last.

Position matters as well. In the short rows around `NegativePopulations`, the largest plotted value is always at one end of the run, for example 5 first and 8 last in `ExtremesAtTheLastEntry`. A row with rabbits 1, 9, 4 and foxes 3, 8, 5 puts it strictly in between, and must give "3 punti; conigli da 1 a 9, volpi da 3 a 8". Looking only at the two ends would report 4 and 5 as the largest values.

The last new row is the example that the declaration of `plotDescription` gives: "500 punti; conigli da 8 a 165, volpi da 61 a 156". Documentation that quotes exact output ought to be held to it. A small builder makes each series from its two extremes: every entry is their midpoint, except index 166, which holds the smallest, and index 333, which holds the largest. For the rabbits the body is 86 and for the foxes 108, so losing either extreme changes the text.

None of this needs more than the fixture already has. The new test belongs to the same parameterized suite, so the existing instantiation should supply its rows and names, and the new row names use letters only. The expected texts follow from the documented contract of smallest to largest over entries 1 to `points`. The extra cost is one pass over 20000 entries and one more long description per row, which is small for a unit test.

@@ -29,6 +29,7 @@
 };
 
 constexpr std::int32_t longestRun = seriesCapacity - 1; // the most points a run draws
+constexpr std::int32_t exampleRun = 500;                // the points in plot_description.h's example
 
 // A whole series: `longestRun` plotted entries, all `body` but the last,
 // which is `last`; then entry 20000, computed but never plotted.
@@ -42,9 +43,20 @@
     return entries;
 }
 
+// A series of `exampleRun` entries, all halfway between the two extremes but for the extremes
+// themselves, which stand about a third and two thirds of the way along.
+std::vector<std::int32_t> exampleSeries(std::int32_t smallest, std::int32_t largest)
+{
+    std::vector<std::int32_t> entries(exampleRun, (smallest + largest) / 2);
+    entries[exampleRun / 3] = smallest;
+    entries[2 * exampleRun / 3] = largest;
+    return entries;
+}
+
 // Rows with a count below 2 still carry two valid entries, so "nessun punto" can come from the
-// count alone. In the longest run, stopping one entry early would lose the -1, and reading one too
-// many would report -1000.
+// count alone. Where every population is negative, a largest that started from 0 would stay 0. In
+// the longest run, stopping one entry early would lose the -1, and reading one too many would
+// report -1000. The last row is the example that plot_description.h gives.
 const DescriptionRow rows[] = {
     {"TwoPointsTheFewestThatDraw", {80, 82}, {70, 70}, 2, "2 punti; conigli da 80 a 82, volpi da 70 a 70"},
     {"OnePointDrawsNoSegment", {80, 82}, {70, 70}, 1, "nessun punto"},
@@ -55,16 +67,35 @@
     {"ExtremesAtTheLastEntry", {5, 3, 1}, {2, 3, 8}, 3, "3 punti; conigli da 1 a 5, volpi da 2 a 8"},
     {"EntriesPastTheCountAreNotPlotted", {1, 2, 99}, {1, 2, -99}, 2, "2 punti; conigli da 1 a 2, volpi da 1 a 2"},
     {"NegativePopulations", {-900, 40}, {700, -3}, 2, "2 punti; conigli da -900 a 40, volpi da -3 a 700"},
+    {"EveryPopulationNegative", {-40, -900, -5}, {-3, -12, -70}, 3,
+     "3 punti; conigli da -900 a -5, volpi da -70 a -3"},
+    {"LargestBetweenTheEnds", {1, 9, 4}, {3, 8, 5}, 3, "3 punti; conigli da 1 a 9, volpi da 3 a 8"},
     {"WholeThirtyTwoBitRange", {int32Max, int32Min}, {int32Min, int32Max}, 2,
      "2 punti; conigli da -2147483648 a 2147483647, volpi da -2147483648 a 2147483647"},
     {"LongestRunReadsItsLastEntry", longestSeries(50, -1, -1000), longestSeries(50, 51, 1000), longestRun,
      "19999 punti; conigli da -1 a 50, volpi da 50 a 51"},
+    {"ExampleInTheHeader", exampleSeries(8, 165), exampleSeries(61, 156), exampleRun,
+     "500 punti; conigli da 8 a 165, volpi da 61 a 156"},
 };
 
 class PlotDescription : public testing::TestWithParam<DescriptionRow> {
 protected:
     // Heap-held: the model state is too large for the stack.
     std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
+
+    // Fills the state as an earlier run of full length could have left it. Both series alternate
+    // between the 32-bit limits, in opposite phase, so any one stale entry read by mistake stretches
+    // the range of each population. Only a row that spans both limits itself, or that overwrites
+    // every entry, cannot show it.
+    void leaveEarlierRun()
+    {
+        for (int k = 1; k <= seriesCapacity; ++k) {
+            const bool even = k % 2 == 0;
+            state->puntix[k] = even ? int32Max : int32Min;
+            state->puntiy[k] = even ? int32Min : int32Max;
+        }
+        state->iterazioni = longestRun;
+    }
 
     // Loads whole vectors whatever the row's count, so entries past it really are in the state.
     // Entry 0 is left alone; the longest row writes up to index 20000, which both arrays must
@@ -85,6 +116,20 @@
     EXPECT_EQ(plotDescription(*state, row.points), row.expected);
 }
 
+// The program never clears its state between runs, so a run may find a longer one's entries past
+// its own. The first check makes sure that they are there; the row's words must then be the same
+// as in a fresh state.
+TEST_P(PlotDescription, SaysTheSameOverAnEarlierRun)
+{
+    const DescriptionRow& row = GetParam();
+    leaveEarlierRun();
+    ASSERT_EQ(plotDescription(*state, longestRun),
+              "19999 punti; conigli da -2147483648 a 2147483647, volpi da -2147483648 a 2147483647");
+
+    fill(row.conigli, row.volpi);
+    EXPECT_EQ(plotDescription(*state, row.points), row.expected);
+}
+
 // The row's name becomes part of the test's name, so each must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PlotDescription, testing::ValuesIn(rows),
